The code for an application quit spells the same few rules in several different ways. The exit-request decision repeats its "no generation left" ending, membership in a group of quit states is written as long `holds_alternative` chains, and the quit-slow watchdog carries its own copy of the lookup, sleep and locked test that the two forcing watchdogs share. Please bring this logic into one consistent style, so that each quit rule can be read and checked at a glance. Quit behaviour must stay exactly as it is: states, generations, events, rescues, and the order in which they happen.

This is a readability change in code where a small misreading is expensive. The quit logic decides whether an exit is held back, whether the open document is rescued and whether the process ends without the page. Today those rules are all present and I find no wrong result in them, but they are written in several styles, so a reader has to prove again in each function that two similar passages really mean the same thing.

The clearest case is `decide_exit_request`. The branch for `Idle` and `Cancelled` calls `take_generation`, sets `Requested`, and otherwise sets `Forced{base::kMaxSafeInteger}` and returns an empty `Decision`. The branch for `Requested` repeats that shape with `EmergencyRequested`. The only real differences are the state entered and the `RequestKind` returned, yet they are buried in two near-identical blocks. I want those two differences to be what the reader sees.

So I move the shared shape into a template, `hold_back`, which takes the pending state as its type argument and the kind as a parameter. It builds the state from the generation alone. For `Requested` this relies on the `acknowledged` member, whose default in the type is false, the same value the present code passes explicitly. `EmergencyRequested` has only a generation, so both types can be built the same way.

Take a fresh quit in `Idle` whose next generation is 1. Under the present lines the first request gives `Requested{1, false}` with `RequestKind::Normal`, a second gives `EmergencyRequested{2}` with `RequestKind::Emergency`, and a third gives `Forced{2}` and goes through. Under the new lines the sequence is identical, because `hold_back` draws from the same `take_generation` and the third request still copies the generation of the emergency request instead of drawing another.

The exhausted case deserves the same care. When `take_generation` returns nothing, the present code sets `Forced{base::kMaxSafeInteger}` and returns `{}`, which means `GoesThrough` with generation 0. `hold_back` does exactly that, now in one place, for the first request and for the escalation alike. The generation is drawn before the state is assigned, so the old state stays in place until the new one is known.

The second source of noise is the state tests. `on_exit`, `is_final` and the decision each join `std::holds_alternative` calls with `||`, partly through a local `using S = QuitState`. I introduce `is_in`, a variadic template that folds over the states it is given. A group of states then reads as a list, for example `is_in<Forced, CompletedByTransition, CompletedByEmergency>(*this)`. I considered `std::visit` with a set of overloads, but that would need a helper type and a handler for every state, which is heavier than these yes-or-no questions justify.

In `on_exit` the list can also move under the lock. At present the function copies the whole `QuitState` out and examines the copy after the lock is released. Only one fact is needed from it: whether the quit is in `Idle`, `Requested` or `Cancelled`. The new code computes that boolean while holding the lock and runs the rescue after releasing it. The rescue must remain outside the lock, because the coordinator never holds its mutex while a rescue runs. `stop_engines` still follows in every case.

The third repetition is in the watchdogs. `force_if` looks up the coordinator, sleeps, tests the state under the lock and then forces the exit, with the test passed in as a function pointer. `quit_slow_watchdog` writes out the same lookup, sleep and locked test again, because it only sends a reminder and cannot use a helper that always forces. The lambdas passed to `force_if` are also more machinery than they need to be, since each one merely compares the state with a fixed value.

I replace the predicate with that value. The new `expire` receives the state being watched and the state to move to, returns false when the quit is anywhere else, and returns true after making the move. The two forcing watchdogs pass `Forced{generation}` and call `exit_app` on true. The slow one passes the watched state as both arguments, so its quit is left in an equal state, and it sends its event on true. Keeping the test and the move inside one locked section matters: splitting them would let another thread change the state in between.

With generation 4 and a quit still in `EmergencyRequested{4}`, the present `emergency_quit_watchdog` sleeps, sets `Forced{4}` and calls `exit_app`; the new one does the same. If the state has meanwhile become `CompletedByEmergency{4}`, both leave it alone and do not ask for the exit. For `quit_slow_watchdog` with generation 3, `Requested{3, true}` sends `kQuitSlowEvent` with 3 in both forms, while `Requested{3, false}` sends nothing, because the comparison covers the acknowledgement as well as the generation.

Two details of `expire` need attention. Without a managed `QuitCoordinator` it returns false before sleeping, as the present functions return before sleeping. And the guard is a local of `expire`, so it is destroyed before the caller sees the answer. Both `exit_app` and `emit_quit_event` therefore still run with the mutex free, which the present code achieves with an inner block and a flag.

The last uneven spot is `on_exit_request`. Its `Normal` case mixes the negotiation with the mechanics of starting a rescue thread and falling back to the main thread, while the `Emergency` case is a plain sequence. I give the rescue start its own function, `start_rescue`, and keep the sequence in `Normal`: `prevent_exit`, then the rescue, then the event, then the watchdog. The fallback remains synchronous, so when no thread can be started the rescue still finishes before the page is told. The two cases now read side by side, and the extra braces around `Normal` are no longer needed.

I stop short of merging the `Normal` and `Emergency` cases into one function taking an event name and a watchdog. They share three calls, but the rescue sits between the first two, and a parameter that switches it on would hide the one difference that matters. The public functions keep their signatures, so the quit commands that start `quit_slow_watchdog` and call `exit_app` are unaffected, and the helpers live in the unnamed namespace.

Since nothing observable changes, the existing tests should pass as they stand. What a test should pin down is the set of facts this restructuring could break: the three-step escalation with its generations, the `Forced{base::kMaxSafeInteger}` outcome from both `Idle` and `Requested`, a watchdog that ignores a state of another generation, the slow watchdog leaving the state equal to what it was, and the fallback rescue running before the exit-requested event. Some of these are probably covered already, which still has to be checked.

@@ -44,6 +44,20 @@
 
 AppHandle hold(platform::Shell& app) { return AppHandle{&app, app.weak_from_this().lock()}; }
 
+// Whether the quit is in one of the states named.
+template <class... States>
+bool is_in(const QuitState& state) {
+  return (std::holds_alternative<States>(state.value) || ...);
+}
+
+// Rescues the open document on a thread of its own. A rescue thread that cannot start becomes a
+// rescue here, on the calling (main) thread.
+void start_rescue(platform::Shell& app, QuitCoordinator& quit) {
+  AppHandle handle = hold(app);
+  bool started = quit.runtime().start_detached([handle, &quit] { quit.runtime().rescue(*handle.app); });
+  if (!started) quit.runtime().rescue(app);
+}
+
 // What an exit request decided, acted on after the lock is released.
 enum class RequestKind { Normal, Emergency, GoesThrough };
 
@@ -58,28 +72,29 @@
   return data.next_generation++;
 }
 
+// Holds an exit request back in the state Pending{generation}, under a new generation. With no
+// generation left the quit is Forced instead and the exit goes through.
+template <class Pending>
+Decision hold_back(QuitData& data, RequestKind kind) {
+  const auto generation = take_generation(data);
+  if (!generation) {
+    data.state.value = QuitState::Forced{base::kMaxSafeInteger};
+    return {};
+  }
+  data.state.value = Pending{*generation};
+  return {kind, *generation};
+}
+
 Decision decide_exit_request(QuitData& data) {
-  using S = QuitState;
-  auto& state = data.state.value;
-  if (std::holds_alternative<S::Idle>(state) || std::holds_alternative<S::Cancelled>(state)) {
-    if (auto g = take_generation(data)) {
-      state = S::Requested{*g, false};
-      return {RequestKind::Normal, *g};
-    }
-    state = S::Forced{base::kMaxSafeInteger};
-    return {};
-  }
-  if (std::holds_alternative<S::Requested>(state)) {
+  if (is_in<QuitState::Idle, QuitState::Cancelled>(data.state)) {
+    return hold_back<QuitState::Requested>(data, RequestKind::Normal);
+  }
+  if (is_in<QuitState::Requested>(data.state)) {
     // A new generation, whether or not the pending request was acknowledged.
-    if (auto g = take_generation(data)) {
-      state = S::EmergencyRequested{*g};
-      return {RequestKind::Emergency, *g};
-    }
-    state = S::Forced{base::kMaxSafeInteger};
-    return {};
-  }
-  if (auto* emergency = std::get_if<S::EmergencyRequested>(&state)) {
-    state = S::Forced{emergency->generation};
+    return hold_back<QuitState::EmergencyRequested>(data, RequestKind::Emergency);
+  }
+  if (const auto* emergency = std::get_if<QuitState::EmergencyRequested>(&data.state.value)) {
+    data.state.value = QuitState::Forced{emergency->generation};
     return {};
   }
   return {};  // final: the exit goes through
@@ -92,16 +107,12 @@
     decision = decide_exit_request(*data);
   }
   switch (decision.kind) {
-    case RequestKind::Normal: {
+    case RequestKind::Normal:
       event.prevent_exit();
-      AppHandle handle = hold(app);
-      bool started = quit.runtime().start_detached([handle, &quit] { quit.runtime().rescue(*handle.app); });
-      // A rescue thread that cannot start becomes a rescue here, on the main thread.
-      if (!started) quit.runtime().rescue(app);
+      start_rescue(app, quit);
       emit_quit_event(app, kExitRequestedEvent, decision.generation);
       start_watchdog(app, quit_ack_watchdog, decision.generation);
       return;
-    }
     case RequestKind::Emergency:
       event.prevent_exit();
       emit_quit_event(app, kEmergencyExitRequestedEvent, decision.generation);
@@ -113,41 +124,32 @@
 }
 
 void on_exit(platform::Shell& app, QuitCoordinator& quit) {
-  QuitState state;
+  bool unsettled = false;
   {
     auto data = quit.data.lock();
-    state = data->state;
-  }
-  using S = QuitState;
-  if (std::holds_alternative<S::Idle>(state.value) || std::holds_alternative<S::Requested>(state.value) ||
-      std::holds_alternative<S::Cancelled>(state.value)) {
-    quit.runtime().rescue(app);
-  }
+    unsettled = is_in<QuitState::Idle, QuitState::Requested, QuitState::Cancelled>(data->state);
+  }
+  if (unsettled) quit.runtime().rescue(app);
   quit.runtime().stop_engines(app);
 }
 
-// Shared by the two watchdogs that force the exit.
-void force_if(platform::Shell& app, std::chrono::nanoseconds period, uint64_t generation,
-              bool (*still_pending)(const QuitState&, uint64_t)) {
+// The one pass of every watchdog: sleeps `period`, then, when the quit is still exactly
+// `watched`, moves it to `next` under the lock and returns true. The caller acts on the answer
+// with the lock released. A watchdog that only reminds gives `watched` as `next` too.
+bool expire(platform::Shell& app, std::chrono::nanoseconds period, const QuitState& watched, const QuitState& next) {
   auto* quit = app.states().find<QuitCoordinator>();
-  if (quit == nullptr) return;
+  if (quit == nullptr) return false;
   quit->runtime().sleep(period);
-  bool forced = false;
-  {
-    auto data = quit->data.lock();
-    if (still_pending(data->state, generation)) {
-      data->state.value = QuitState::Forced{generation};
-      forced = true;
-    }
-  }
-  if (forced) exit_app(app);
+  auto data = quit->data.lock();
+  if (data->state != watched) return false;
+  data->state = next;
+  return true;
 }
 
 }  // namespace
 
 bool QuitState::is_final() const {
-  return std::holds_alternative<Forced>(value) || std::holds_alternative<CompletedByTransition>(value) ||
-         std::holds_alternative<CompletedByEmergency>(value);
+  return is_in<Forced, CompletedByTransition, CompletedByEmergency>(*this);
 }
 
 QuitRuntime default_quit_runtime() {
@@ -191,26 +193,20 @@
 }
 
 void quit_ack_watchdog(platform::Shell& app, uint64_t generation) {
-  force_if(app, kQuitAckPeriod, generation, [](const QuitState& state, uint64_t g) {
-    return state == QuitState{QuitState::Requested{g, false}};
-  });
+  const QuitState watched{QuitState::Requested{generation, false}};
+  const QuitState forced{QuitState::Forced{generation}};
+  if (expire(app, kQuitAckPeriod, watched, forced)) exit_app(app);
 }
 
 void emergency_quit_watchdog(platform::Shell& app, uint64_t generation) {
-  force_if(app, kEmergencyQuitPeriod, generation,
-           [](const QuitState& state, uint64_t g) { return state == QuitState{QuitState::EmergencyRequested{g}}; });
+  const QuitState watched{QuitState::EmergencyRequested{generation}};
+  const QuitState forced{QuitState::Forced{generation}};
+  if (expire(app, kEmergencyQuitPeriod, watched, forced)) exit_app(app);
 }
 
 void quit_slow_watchdog(platform::Shell& app, uint64_t generation) {
-  auto* quit = app.states().find<QuitCoordinator>();
-  if (quit == nullptr) return;
-  quit->runtime().sleep(kQuitSlowPeriod);
-  bool slow = false;
-  {
-    auto data = quit->data.lock();
-    slow = data->state == QuitState{QuitState::Requested{generation, true}};
-  }
-  if (slow) emit_quit_event(app, kQuitSlowEvent, generation);
+  const QuitState watched{QuitState::Requested{generation, true}};
+  if (expire(app, kQuitSlowPeriod, watched, watched)) emit_quit_event(app, kQuitSlowEvent, generation);
 }
 
 void start_watchdog(platform::Shell& app, void (*body)(platform::Shell&, uint64_t), uint64_t generation) {
